Looking up a character set by name fails when the name differs from a listed spelling in its separators: "latin1" is recognised, but "latin-1" and "Latin 1" come back as unknown. People write these names by hand with hyphens, underscores and spaces placed freely, and a supported set should still be found then. Names that are recognised today must keep their results.

charset_from_name compares the given name with each row of charset_names through ascii_strcasecmp, so case is the one difference it forgives. A hyphen, underscore or space in a different place makes the comparison fail for every row, and the function ends at CHARSET_UNKNOWN. The caller can't tell that apart from a set that really has no support. The reader of REF files and probel's rewriter both look ids up by name this way, so a small spelling difference there probably means that text is treated as belonging to an unknown set although its table exists.

I could add more aliases to the table, but each set would need a row for every combination of separators, and the static_assert on the row count would have to follow each time. A comparison that skips separators covers those combinations with the rows as they are. I limit the separators to '-', '_' and the space. Dropping all punctuation would be easier to state, but it would also accept names that nobody means as a character set.

The new comparison runs as a second search, after the exact one has found nothing. A single loose search would be shorter, but then a loosely matching row near the top could win over an exact spelling further down if somebody later adds such a pair. With two searches, a name that matches today returns from the first loop exactly as before, whatever the order of the rows. A name that matches neither way costs a second walk over the table, which is small and fixed, so I accept that.

With "latin-1", the present loop reaches the listed "latin1", finds '1' against '-', and goes on until it returns CHARSET_UNKNOWN. In the new second loop same_name_loosely skips the '-' and then finds '1' on both sides. Both strings then stand at their NUL, so the result is CHARSET_LATIN1. With "latin-one" the skipping leads to '1' against 'o', which still differs, so that name stays unknown.

The end of the strings needs the most care. Separators are skipped before each comparison, so leading and trailing ones are ignored too, and "latin1 " matches. If one name ends first, its NUL is compared with a real character and the match fails, so "latin" does not pass for "latin1". A name made up of separators alone shrinks to nothing and can't match a row that has letters or digits, and the NULL check stays in front of both loops. A test should pin down "latin-1", "Latin 1" and "LATIN_1" as CHARSET_LATIN1, plus "latin-one", "-" and the empty string as CHARSET_UNKNOWN. It should also check that a listed spelling such as "Latin1" still gives its old id.

@@ -98,6 +98,27 @@
 // Adding or dropping a row stops the build until this count is changed as well.
 static_assert(std::size(charset_names) == 170, "every known name and alias has its row");
 
+// The bytes that people put between the parts of a name, or leave out, as they like.
+bool is_name_separator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Compares two names without regard to case and separators, so "Latin-1" is the same as "latin1".
+bool same_name_loosely(const char *a, const char *b)
+{
+    for (;;) {
+        while (is_name_separator(*a))
+            ++a;
+        while (is_name_separator(*b))
+            ++b;
+        // A name that ends first has its NUL compared with a character here, and so differs.
+        if (ascii_strncasecmp(a, b, 1) != 0)
+            return false;
+        if (*a == '\0')
+            return true;
+        ++a;
+        ++b;
+    }
+}
+
 // Bytes of a set that is named but not supported still have to show as something.
 const CharsetTable *to_unicode_table(int id)
 {
@@ -250,14 +271,19 @@
     }
 }
 
-// Case is ignored, so "Latin1" gives CHARSET_LATIN1. NULL, an unlisted name and a listed name
-// without support all give CHARSET_UNKNOWN, and the caller can't tell them apart.
+// Case is ignored, so "Latin1" gives CHARSET_LATIN1, and so are hyphens, underscores and spaces,
+// so "latin-1" gives it too. NULL, an unlisted name and a listed name without support all give
+// CHARSET_UNKNOWN, and the caller can't tell them apart.
 int charset_from_name(const char *name)
 {
     if (!name)
         return CHARSET_UNKNOWN;
     for (const CharsetName &row : charset_names)
         if (ascii_strcasecmp(row.name, name) == 0)
+            return row.id;
+    // A second search, so that a listed spelling always wins over one that is merely similar.
+    for (const CharsetName &row : charset_names)
+        if (same_name_loosely(row.name, name))
             return row.id;
     return CHARSET_UNKNOWN;
 }
